DecodeSound needs far more memory than its result when the file's rate differs from the requested one. It keeps the whole sound at the file's rate, and then the whole converted sound twice, before it returns. Long recordings at high rates suffer most. Decoding with a rate change should need little more than the finished sound, with the same samples as today and no change for files already at the requested rate. A conversion problem should be reported as soon as it occurs. If the converted samples cannot be fetched, the call should fail with CannotResample instead of succeeding with an empty sound.

Today the work happens in two full passes. ReadStereo widens every frame of the file into one `stereo` vector at the file's own rate, and only then does DecodeSound compare `info.samplerate` with `rate`. If they differ, Resample puts the entire vector into an SDL audio stream, flushes it, and copies everything the stream has queued into `out`.

The cost is easy to work out. The cap is ten minutes, so a file at 96000 Hz may hold 57,600,000 frames, and at eight bytes per stereo frame that is 460,800,000 bytes in `stereo`. Converted to 44100 Hz the result is about 26,460,000 frames, or 211,680,000 bytes. That amount sits once in the stream's queue and once in `out`, while `stereo` is still alive in DecodeSound. The peak is therefore close to 884 MB for a result of about 212 MB.

The cause is that the conversion starts only when the reading is over. Nothing in the conversion requires that: Resample already feeds the stream in blocks of 1024 floats, and ReadStereo already reads in chunks of 4096 frames. I can join the two loops, so that each chunk is read, widened, put into the stream and taken out again at the new rate before the next chunk is read. The sound then exists in full only at the requested rate, plus one chunk of working space and whatever the stream holds back.

A smaller remedy would be to keep Resample and release `stereo` before the final copy, or to drain the stream inside its loop. Draining there would remove the second converted copy, but the source-rate vector would remain, and that is the largest of the three. Feeding the stream from the read loop removes both, so I prefer it even though it touches more of the code.

I want ReadStereo to stay ignorant of whether a conversion takes place. A small StereoOutput struct holds the stream, the finished samples and a `converts` flag, and free functions work on it, as the MemoryFile functions do on theirs. PutStereo either appends the chunk directly or sends it through SDL. The flag is separate from the stream pointer because a null pointer alone would not tell equal rates apart from a stream that SDL could not make.

The samples must not change, so the way the stream is fed matters. The present comment says that SDL 2.26 drops samples when one put is larger than a few kilobytes, so the 1024-float limit has to survive. A full chunk is 8192 stereo floats, which is exactly eight such blocks, and so chunk boundaries fall on block boundaries. As long as libsndfile returns short reads only at the end of the data, SDL receives the same sequence of puts as now.

Take a mono file of 10,000 frames at 48000 Hz, decoded at 44100 Hz. Under the present lines `stereo` reaches 20,000 floats and goes in as nineteen blocks of 1024 and one of 544. Under the new lines the chunks are 4096, 4096 and 1808 frames, which give 8192, 8192 and 3616 floats. They go in as eight, eight and four blocks, and the last of those is again 544 floats. The only difference is that the converted samples are collected after each chunk, and taking finished output from the queue probably has no influence on how later input is converted.

The tail needs care. The stream may keep a few frames back until it is flushed, so a drain that finds nothing ready cannot count as an error, and DrainStream returns true in that case. FinishStereo flushes once after the last chunk and drains again, which brings out the last few frames. If a very short sound converts to no frames at all, the call still succeeds, as it does at present. The NoSamples failure concerns the file, so it now depends on the count of frames read and not on whether any output has appeared yet.

There is also a gap in the present error handling. SDL_AudioStreamGet can return a negative value, and Resample turns that into zero with `std::max(got, 0)`, empties `out` and returns true. The caller is told that the sound decoded and then has nothing to play. With a drain after each chunk, a swallowed error would be worse still, because it could leave a hole in the middle of a sound. A negative result therefore becomes CannotResample with SDL's text, like a failed put or flush.

The order of failures shifts slightly. The stream is created before reading starts, but a null stream is reported only when the first chunk arrives, so a file without frames still fails with NoSamples. A file that is over the length limit and also hits a conversion failure now reports CannotResample if the conversion fails first, where today TooLong always comes first. I accept that, because learning the length first would mean reading the whole file before any conversion. The length check still runs before the chunk is put, so the chunk that passes the cap is never converted.

The reserve has to follow the new meaning of the vector. It still starts from the smallest of the header's frame count, the cap and the byte count, but it then scales that by `rate / info.samplerate`. In the 48000 Hz example this gives room for 9187 frames instead of 10,000. At equal rates the scaling has no effect. The multiplication is done in `sf_count_t`, so it has ample room, and a negative result is raised to zero so that an unusable rate still gets as far as SDL's own refusal. If the converter yields slightly more than the estimate, the vector simply grows.

A file already at the requested rate gives the same samples as before. Each chunk is widened into a small buffer and appended, which costs one extra copy of a chunk but no lasting memory. Too long a file at another rate now costs some conversion work before it is refused, which seems a fair price for not holding it all at the source rate.

I also build the result in a local StereoOutput and move it into `out` only after everything has succeeded. A drain can fail after several chunks have been converted, and writing straight into `out->samples` would leave the caller with a fragment of a sound next to a false result.

A test should decode a file that spans several chunks, such as 10,000 frames at 48000 Hz, and check that the length is close to 9187 frames and that a steady signal has no gap around the chunk boundaries. A file of one frame at a different rate should still succeed, and a file at the requested rate should come back sample for sample. The failing fetch is hard to provoke without replacing SDL, so I would check that branch by reading it. SystemSoundPlayer calls DecodeSound with the same arguments as before and needs no change.

@@ -2,8 +2,9 @@
  * Decodes sound bytes held in memory, with no file on disk, by giving libsndfile a set of
  * read-only callbacks over a byte span. DecodeSound opens the bytes, rejects channel counts below
  * one and rates outside 1..kHighestRate, and widens every frame to stereo floats through
- * ReadStereo. When the file's rate differs from the requested one, it converts the samples with an
- * SDL audio stream. CheckMidi does no decoding: it only walks the chunk structure of a MIDI file
+ * ReadStereo. When the file's rate differs from the requested one, each chunk goes through an SDL
+ * audio stream as soon as it is read, so the whole sound is held only at the requested rate.
+ * CheckMidi does no decoding: it only walks the chunk structure of a MIDI file
  * so that a bad file is reported at the call.
  */
 #include "sound/SoundDecoder.h"
@@ -89,23 +90,94 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
+/// The sound as it builds up at the requested rate.
+struct StereoOutput
+{
+    // Set when the file's rate differs from the requested one. The stream is then null only if SDL
+    // could not make it, which PutStereo reports.
+    bool converts = false;
+    std::unique_ptr<SDL_AudioStream, StreamFreer> stream;
+    std::vector<float> samples;
+};
+
+bool ResampleFailed(SoundFailure* failure)
+{
+    *failure = {SoundFailureKind::CannotResample, {SDL_GetError()}};
+    return false;
+}
+
+// Moves what the stream has converted so far to the end of samples, in whole stereo frames.
+// Having nothing ready is no failure, since the stream may hold frames back until the flush.
+bool DrainStream(StereoOutput* output, SoundFailure* failure)
+{
+    constexpr int kFrameBytes = static_cast<int>(2 * sizeof(float));
+    const int frames = SDL_AudioStreamAvailable(output->stream.get()) / kFrameBytes;
+    if (frames <= 0)
+        return true;
+    const std::size_t before = output->samples.size();
+    output->samples.resize(before + 2 * static_cast<std::size_t>(frames));
+    const int got = SDL_AudioStreamGet(output->stream.get(), output->samples.data() + before,
+                                       frames * kFrameBytes);
+    if (got < 0)
+        return ResampleFailed(failure);
+    output->samples.resize(before + 2 * static_cast<std::size_t>(got / kFrameBytes));
+    return true;
+}
+
+// Adds one chunk of stereo samples at the file's rate, converting it first when the rates differ.
+bool PutStereo(const std::vector<float>& stereo, StereoOutput* output, SoundFailure* failure)
+{
+    if (!output->converts)
+    {
+        output->samples.insert(output->samples.end(), stereo.begin(), stereo.end());
+        return true;
+    }
+    // SDL 2.26 drops samples when one put is larger than a few kilobytes; fed in blocks, the
+    // stream keeps every one.
+    constexpr std::size_t kBlock = 1024;
+    bool fed = output->stream != nullptr;
+    for (std::size_t start = 0; fed && start < stereo.size(); start += kBlock)
+    {
+        const std::size_t count = std::min(kBlock, stereo.size() - start);
+        fed = SDL_AudioStreamPut(output->stream.get(), stereo.data() + start,
+                                 static_cast<int>(count * sizeof(float))) == 0;
+    }
+    return fed ? DrainStream(output, failure) : ResampleFailed(failure);
+}
+
+// The flush pushes out the samples the stream still holds back, so the last few frames are kept.
+bool FinishStereo(StereoOutput* output, SoundFailure* failure)
+{
+    if (!output->converts)
+        return true;
+    if (SDL_AudioStreamFlush(output->stream.get()) != 0)
+        return ResampleFailed(failure);
+    return DrainStream(output, failure);
+}
+
 /// Reads every frame and widens it to stereo: mono goes to both sides, more than two channels
-/// keep the first two (front left and right in every channel order libsndfile reads).
-bool ReadStereo(SNDFILE* file, const SF_INFO& info, std::size_t byteCount,
-                std::vector<float>* stereo, SoundFailure* failure)
+/// keep the first two (front left and right in every channel order libsndfile reads). Each chunk
+/// goes to output, which keeps it at rate, before the next one is read.
+bool ReadStereo(SNDFILE* file, const SF_INFO& info, std::size_t byteCount, int rate,
+                StereoOutput* output, SoundFailure* failure)
 {
     // A chunk holds 4096 frames of all the file's channels, so a 6-channel file reads into 24,576
     // floats at a time.
     constexpr sf_count_t kChunkFrames = 4096;
     const auto channels = static_cast<std::size_t>(info.channels);
-    // At 44100 Hz this allows 26,460,000 frames. The reserve below takes the smallest of the
+    // At 44100 Hz this allows 26,460,000 frames. The reserve below starts from the smallest of the
     // header's frame count (negative counts as 0), this cap and the byte count, so a header
-    // claiming billions of frames in a 1 KB file reserves at most 1024 frames.
+    // claiming billions of frames in a 1 KB file counts for at most 1024 frames.
     const sf_count_t maxFrames = kMaxSeconds * info.samplerate;
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
-    // Room for the frames the header claims, but no more than the bytes could hold uncompressed.
-    stereo->reserve(2 * std::min({static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)),
-                                  static_cast<std::size_t>(maxFrames), byteCount}));
+    std::vector<float> stereo;
+    stereo.reserve(2 * static_cast<std::size_t>(kChunkFrames));
+    // Room for the frames the header claims, but no more than the bytes could hold uncompressed,
+    // scaled to the requested rate: 48,000 frames at 48000 Hz become 44,100 at 44100 Hz.
+    const sf_count_t expected = std::min({std::max<sf_count_t>(info.frames, 0), maxFrames,
+                                          static_cast<sf_count_t>(byteCount)});
+    output->samples.reserve(
+        2 * static_cast<std::size_t>(std::max<sf_count_t>(expected * rate / info.samplerate, 0)));
     sf_count_t total = 0;
     for (;;)
     {
@@ -122,53 +194,22 @@
             *failure = {SoundFailureKind::TooLong, {std::to_string(kMaxSeconds / 60)}};
             return false;
         }
+        stereo.clear();
         for (sf_count_t i = 0; i < frames; ++i)
         {
             const float* frame = chunk.data() + static_cast<std::size_t>(i) * channels;
-            stereo->push_back(frame[0]);
-            stereo->push_back(channels > 1 ? frame[1] : frame[0]);
+            stereo.push_back(frame[0]);
+            stereo.push_back(channels > 1 ? frame[1] : frame[0]);
         }
+        if (!PutStereo(stereo, output, failure))
+            return false;
     }
     // A file that opens but yields no frames fails here rather than producing an empty sound.
-    if (stereo->empty())
+    if (total == 0)
     {
         *failure = {SoundFailureKind::NoSamples, {}};
         return false;
     }
-    return true;
-}
-
-// Fills out with the stereo samples converted from rate from to rate to. It returns false with
-// SDL's error text when the stream cannot be made, a put fails or the flush fails.
-bool Resample(const std::vector<float>& stereo, int from, int to, std::vector<float>* out,
-              SoundFailure* failure)
-{
-    const std::unique_ptr<SDL_AudioStream, StreamFreer> stream(
-        SDL_NewAudioStream(AUDIO_F32SYS, 2, from, AUDIO_F32SYS, 2, to));
-    // SDL 2.26 drops samples when one put is larger than a few kilobytes; fed in blocks, the
-    // stream keeps every one.
-    constexpr std::size_t kBlock = 1024;
-    // A null stream skips the loop and is reported as CannotResample.
-    bool fed = stream != nullptr;
-    for (std::size_t start = 0; fed && start < stereo.size(); start += kBlock)
-    {
-        const std::size_t count = std::min(kBlock, stereo.size() - start);
-        fed = SDL_AudioStreamPut(stream.get(), stereo.data() + start,
-                                 static_cast<int>(count * sizeof(float))) == 0;
-    }
-    // The flush pushes out the samples the stream still holds back, so the last few frames appear
-    // in Available.
-    if (!fed || SDL_AudioStreamFlush(stream.get()) != 0)
-    {
-        *failure = {SoundFailureKind::CannotResample, {SDL_GetError()}};
-        return false;
-    }
-    out->resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
-    const int got = SDL_AudioStreamGet(stream.get(), out->data(),
-                                       static_cast<int>(out->size() * sizeof(float)));
-    // Rounds down to whole stereo frames: 20 bytes is 5 floats, which becomes 4. A negative result
-    // from Get leaves out empty while the call still returns true.
-    out->resize(static_cast<std::size_t>(std::max(got, 0)) / sizeof(float) / 2 * 2);
     return true;
 }
 
@@ -208,16 +249,20 @@
                     {std::to_string(info.channels), std::to_string(info.samplerate)}};
         return false;
     }
-    std::vector<float> stereo;
-    if (!ReadStereo(file.get(), info, bytes.size(), &stereo, failure))
-        return false;
-    // A matching rate moves the samples through unchanged, with no resampling.
-    if (info.samplerate == rate)
-    {
-        out->samples = std::move(stereo);
-        return true;
-    }
-    return Resample(stereo, info.samplerate, rate, &out->samples, failure);
+    StereoOutput output;
+    // A matching rate needs no stream: the samples are kept unchanged.
+    if (info.samplerate != rate)
+    {
+        output.converts = true;
+        output.stream.reset(
+            SDL_NewAudioStream(AUDIO_F32SYS, 2, info.samplerate, AUDIO_F32SYS, 2, rate));
+    }
+    if (!ReadStereo(file.get(), info, bytes.size(), rate, &output, failure) ||
+        !FinishStereo(&output, failure))
+        return false;
+    // Only a complete sound reaches out; a failure above leaves it as it was.
+    out->samples = std::move(output.samples);
+    return true;
 }
 
 // Needs at least 14 bytes starting with "MThd". In the header body, the first 16-bit field must be
